The real-pointer tests for the value box and the image box open the item list with the left button only. With the left-handed swap on, the right button opens that list. The promise that a click's own release picks nothing, however long the button is held, is therefore never tried for a left-handed user. Please cover both boxes in both hands for taps and held clicks, for a release that a busy window handles late, and for dragging onto an item. A case that gets some other menu should fail clearly, and no button may stay down after a failed test.

The tests that open an item list with the real pointer all assume a right-handed user. `realClickHeld` taps button 1, or has xdotool send "mousedown", "1" and "mouseup", "1". The late-release test calls `realpointer::press (1)` and `realpointer::release (1)`, and the drag test passes "1" to xdotool as well. Neither `BoxPick` nor the local `Case` has a field that says which hand a case is for, so a left-handed case cannot even be written down.

That matters because both boxes have a `leftHandedMouse` flag that swaps the left and right buttons. With the flag set, the right button opens the list and the left one opens the lock menu. Both classes also promise that the list opens beside the point of the press, so that the click's own release never picks an item, however long it is held. The promise makes no exception for the swap, but the held-click cases try it with the left button alone.

A synthetic `mouseDown` would not close the gap. What these tests guard against depends on the live button state: JUCE's menu takes a release as a choice once it has been open a quarter of a second and its timer saw the button down over it. A made-up event has no release and leaves the server's button state alone. The right button has to be really pressed, held and released, so the existing real-pointer tests are the right place for the new cases.

I considered separate left-handed copies of the three tests, but they would repeat every check after the press, and the two versions could drift apart. The tests already loop over tables, so the hand belongs in the table as one more column. I put `leftHanded` right after the box in both `BoxPick` and `Case`, and I write it out in every row, so that no case relies on a default that a reader has to look up.

The loop then needs two things per case: both boxes set for the hand, and the number of the button that opens a list in that hand. These belong together, because setting the flag without changing the button would open the lock menu or nothing. One fixture member, `listButtonForHand`, does both. It sets `leftHandedMouse` on the value box and the image box and returns 3 for the left hand and 1 for the right. Because it assigns the flag in every turn of the loop, no case inherits the hand of the case before it.

`realClickHeld` takes that button as a parameter and keeps its two ways of clicking. A hold of 0 is still a tap, where the press and the release reach the server together. Any other hold is still one xdotool run with a sleep between the press and the release. The condition it waits for stays as it is: the list has opened, or a change has been counted.

Take the row "image box, 0.4 s" as an example. Today the call is `realClickHeld (imageBox, 400)`, and xdotool gets "mousedown", "1", "sleep", "0.400", "mouseup", "1". With the hand in the table, the right-handed row sends exactly the same arguments. The left-handed row for the same box and hold first sets `leftHandedMouse`, and then sends "mousedown", "3", "sleep", "0.400", "mouseup", "3". The image box is at position 2 at that point. It must still be at 2 once the release has been judged, and at 0 after the pick.

The picks need some care. The checks compare the position before the click, after its release and after the pick, so a pick equal to the current position would prove little. In the held-click table the value box ends its right-handed rows at 1, and its left-handed rows then pick 2, 3, 0, 1 and 2. The image box ends at 2, and its left-handed rows pick 0, 1, 2, 0 and 1. Every row therefore moves its box to another item. The shorter tables follow the same rule: the late-release rows go from 3 to 1 and from 2 to 0, and the drag rows go from 2 to 3 and from 1 to 2.

A second button also brings a new way to go wrong. If the swap broke, a left-handed right click on the value box could open its lock menu instead of the list. The present checks only ask whether some menu is open, so such a case would get as far as the pick and probably fail there with a message that does not name the cause, perhaps after a long wait. I compare the number of items in the open menu with the number of names in the box, through a small `listLengthOf` beside `positionOf`. The value box has four names and the image box three, while the lock menu holds a single submenu at its top level, so the counts tell the menus apart.

That comparison is an `ASSERT_EQ`, because nothing after it means anything if the wrong menu is open. In the held-click test it comes after the check that the list survived its release, so that the existing message about the list closing on its own release still appears first when that is the fault. In the late-release and drag tests it comes directly after the wait for the menu to open.

The clean-up has to follow. `LeftButtonReleasedOnExit` releases button 1 only. If an assertion stops a left-handed case between the press and the release, button 3 stays down on the server, and the next test starts with a button held. The guard now releases both buttons, and its name says so. Releasing a button that is already up is nothing new here, because the present destructor also does that for button 1 whenever a test ends normally.

The item itself is still picked with `realClickOnItem`, whose doc comment describes moving over the item and then clicking. I leave that alone. `leftHandedMouse` belongs to the box, whereas the open list is JUCE's own menu, which as far as I know accepts any button. In the drag test the button that opened the list is the one released on the item, so that test does cover a choice made with the right button.

The existing right-handed rows keep their holds, their picks and their order, and every check they had remains. The names in the left-handed rows say so, which matters because `c.name` is what each failure prints. The cost is running time: the held-click test goes from ten cases to twenty, and the other two tests go from two to four. Whether the time limit that ctest gives these tests leaves room for that still has to be checked.

What the tests should pin down afterwards is that the hand changes only the button. In either hand, for each box, a tap or a hold of up to half a second opens the full list away from the pointer, changes no position and delivers no change, and the later click then delivers exactly one. The same holds for a release handled after the window has been busy for 400 ms, and a drag with the hand's own button picks the item under the pointer.

@@ -1,7 +1,8 @@
 // The value box and the image box with their menus on the (virtual) display: the item list opened
-// with a real tap (XTest) or a real click held for a while and an item picked with a real click
-// (xdotool) or by dragging onto it, the lock menu of a real right tap in either hand, the
-// left-handed swap, the menu target and a box deleted under its open list. Run under xvfb-run.
+// with a real tap (XTest) or a real click held for a while, in either hand, and an item picked
+// with a real click (xdotool) or by dragging onto it, the lock menu of a real right tap in either
+// hand, the left-handed swap, the menu target and a box deleted under its open list. Run under
+// xvfb-run.
 #include "ButtonTestSupport.h"
 #include "MessagePump.h"
 #include "OnScreenMenu.h"
@@ -75,27 +76,41 @@
         return realpointer::waitUntilViewable (target) && realpointer::moveTo (target.getScreenBounds().getCentre());
     }
 
-    /** A box of the fixture and the item of its list a case picks. */
+    /** A box of the fixture, the hand it is used with and the item of its list a case picks. */
     struct BoxPick
     {
         const char* name;
         juce::Component* box;
+        bool leftHanded;
         int pick;
     };
 
-    /** Clicks the centre of box with the real pointer's left button held for holdMs (0: a tap,
-        the press and the release reaching the window at once); true once the window has handled
-        the press: the list opened, or the box changed. */
-    bool realClickHeld (juce::Component& box, int holdMs)
+    /** Sets both boxes for a right-handed or a left-handed mouse and returns the button that opens
+        their lists then: the left one (1), or the right one (3) with the left-handed swap. */
+    int listButtonForHand (bool leftHanded)
+    {
+        valueBox->leftHandedMouse = leftHanded;
+        imageBox.leftHandedMouse = leftHanded;
+        return leftHanded ? 3 : 1;
+    }
+
+    /** Clicks the centre of box with the real pointer's button held for holdMs (0: a tap, the
+        press and the release reaching the window at once); true once the window has handled the
+        press: the list opened, or the box changed. */
+    bool realClickHeld (juce::Component& box, int button, int holdMs)
     {
         if (! pointAtTheMiddleOf (box))
             return false;
-        const bool clicked = holdMs == 0 ? realpointer::tap (1) : realpointer::xdotool ({ "mousedown", "1", "sleep", juce::String (holdMs / 1000.0, 3), "mouseup", "1" });
+        const juce::String buttonName (button);
+        const bool clicked = holdMs == 0 ? realpointer::tap (button) : realpointer::xdotool ({ "mousedown", buttonName, "sleep", juce::String (holdMs / 1000.0, 3), "mouseup", buttonName });
         return clicked && messagepump::until ([this] { return onscreenmenu::open() != nullptr || counter.changes > 0; });
     }
 
     /** The current position of box, which is the value box or the image box. */
     int positionOf (juce::Component& box) const { return &box == &imageBox ? imageBox.items.currentPosition : valueBox->items.currentPosition; }
+
+    /** The number of items in the list of box: the lock menu has a single one, its submenu. */
+    int listLengthOf (juce::Component& box) const { return &box == &imageBox ? imageBox.items.itemNames.size() : valueBox->items.itemNames.size(); }
 
     /** Picks item index of the open menu with the real pointer, as a user does: over it, then a
         click, after the menu has been open long enough to take a release as a choice. */
@@ -115,11 +130,15 @@
 /** The tests that move the display's one pointer: ctest runs them alone (see CMakeLists.txt). */
 using SelectorsUnderTheRealPointer = SelectorsOnScreen;
 
-/** Releases the real pointer's left button when the test that holds it down ends, however it ends:
-    a button left down would confuse the next test. */
-struct LeftButtonReleasedOnExit
-{
-    ~LeftButtonReleasedOnExit() { realpointer::release (1); }
+/** Releases the real pointer's left and right buttons when the test that holds one of them down
+    ends, however it ends: a button left down would confuse the next test. */
+struct ButtonsReleasedOnExit
+{
+    ~ButtonsReleasedOnExit()
+    {
+        realpointer::release (1);
+        realpointer::release (3);
+    }
 };
 
 TEST_F (SelectorsUnderTheRealPointer, ARealTapOnTheValueBoxOpensTheListAndARealClickPicksAnItem)
@@ -163,26 +182,39 @@
     {
         const char* name;
         juce::Component* box;
+        bool leftHanded;
         int holdMs;
         int pick;
     } const cases[] = {
-        { "value box, tap", valueBox.get(), 0, 1 },
-        { "value box, 0.1 s", valueBox.get(), 100, 2 },
-        { "value box, 0.25 s", valueBox.get(), 250, 3 },
-        { "value box, 0.4 s", valueBox.get(), 400, 0 },
-        { "value box, 0.5 s", valueBox.get(), 500, 1 },
-        { "image box, tap", &imageBox, 0, 1 },
-        { "image box, 0.1 s", &imageBox, 100, 2 },
-        { "image box, 0.25 s", &imageBox, 250, 0 },
-        { "image box, 0.4 s", &imageBox, 400, 1 },
-        { "image box, 0.5 s", &imageBox, 500, 2 },
+        { "value box, tap", valueBox.get(), false, 0, 1 },
+        { "value box, 0.1 s", valueBox.get(), false, 100, 2 },
+        { "value box, 0.25 s", valueBox.get(), false, 250, 3 },
+        { "value box, 0.4 s", valueBox.get(), false, 400, 0 },
+        { "value box, 0.5 s", valueBox.get(), false, 500, 1 },
+        { "image box, tap", &imageBox, false, 0, 1 },
+        { "image box, 0.1 s", &imageBox, false, 100, 2 },
+        { "image box, 0.25 s", &imageBox, false, 250, 0 },
+        { "image box, 0.4 s", &imageBox, false, 400, 1 },
+        { "image box, 0.5 s", &imageBox, false, 500, 2 },
+        { "value box, left-handed, tap", valueBox.get(), true, 0, 2 },
+        { "value box, left-handed, 0.1 s", valueBox.get(), true, 100, 3 },
+        { "value box, left-handed, 0.25 s", valueBox.get(), true, 250, 0 },
+        { "value box, left-handed, 0.4 s", valueBox.get(), true, 400, 1 },
+        { "value box, left-handed, 0.5 s", valueBox.get(), true, 500, 2 },
+        { "image box, left-handed, tap", &imageBox, true, 0, 0 },
+        { "image box, left-handed, 0.1 s", &imageBox, true, 100, 1 },
+        { "image box, left-handed, 0.25 s", &imageBox, true, 250, 2 },
+        { "image box, left-handed, 0.4 s", &imageBox, true, 400, 0 },
+        { "image box, left-handed, 0.5 s", &imageBox, true, 500, 1 },
     };
     for (const auto& c : cases)
     {
+        const int button = listButtonForHand (c.leftHanded);
         const int before = positionOf (*c.box);
-        ASSERT_TRUE (realClickHeld (*c.box, c.holdMs)) << c.name;
+        ASSERT_TRUE (realClickHeld (*c.box, button, c.holdMs)) << c.name;
         ASSERT_TRUE (onscreenmenu::waitUntilReleaseJudged()) << c.name;
         ASSERT_NE (onscreenmenu::open(), nullptr) << c.name << ": the list closed on the click's own release";
+        ASSERT_EQ (menuItems().size(), listLengthOf (*c.box)) << c.name << ": not the item list";
         EXPECT_FALSE (onscreenmenu::open()->getScreenBounds().contains (juce::Desktop::getMousePosition())) << c.name;
         EXPECT_EQ (positionOf (*c.box), before) << c.name;
         EXPECT_EQ (counter.takeDelivered(), 0) << c.name;
@@ -204,17 +236,24 @@
     // the button still down, and the release then counts as a choice if the pointer was over the
     // list.
     constexpr juce::uint32 busyMs = 400;
-    const BoxPick cases[] = { { "value box", valueBox.get(), 3 }, { "image box", &imageBox, 2 } };
-    const LeftButtonReleasedOnExit releaseOnExit;
+    const BoxPick cases[] = {
+        { "value box", valueBox.get(), false, 3 },
+        { "image box", &imageBox, false, 2 },
+        { "value box, left-handed", valueBox.get(), true, 1 },
+        { "image box, left-handed", &imageBox, true, 0 },
+    };
+    const ButtonsReleasedOnExit releaseOnExit;
     for (const auto& c : cases)
     {
+        const int button = listButtonForHand (c.leftHanded);
         const int before = positionOf (*c.box);
         ASSERT_TRUE (pointAtTheMiddleOf (*c.box)) << c.name;
-        ASSERT_TRUE (realpointer::press (1)) << c.name;
+        ASSERT_TRUE (realpointer::press (button)) << c.name;
         ASSERT_TRUE (onscreenmenu::waitUntilOpen()) << c.name;
+        ASSERT_EQ (menuItems().size(), listLengthOf (*c.box)) << c.name << ": not the item list";
 
         const auto busyUntil = juce::Time::getMillisecondCounter() + busyMs;
-        ASSERT_TRUE (realpointer::release (1)) << c.name;
+        ASSERT_TRUE (realpointer::release (button)) << c.name;
         while (juce::Time::getMillisecondCounter() < busyUntil)
             juce::Thread::sleep (5); // busy: nothing is dispatched
 
@@ -232,13 +271,20 @@
 
 TEST_F (SelectorsUnderTheRealPointer, PressingOnABoxAndReleasingOnAnItemOfItsListPicksIt)
 {
-    const BoxPick cases[] = { { "value box", valueBox.get(), 2 }, { "image box", &imageBox, 1 } };
-    const LeftButtonReleasedOnExit releaseOnExit;
+    const BoxPick cases[] = {
+        { "value box", valueBox.get(), false, 2 },
+        { "image box", &imageBox, false, 1 },
+        { "value box, left-handed", valueBox.get(), true, 3 },
+        { "image box, left-handed", &imageBox, true, 2 },
+    };
+    const ButtonsReleasedOnExit releaseOnExit;
     for (const auto& c : cases)
     {
+        const juce::String button (listButtonForHand (c.leftHanded));
         ASSERT_TRUE (pointAtTheMiddleOf (*c.box)) << c.name;
-        ASSERT_TRUE (realpointer::xdotool ({ "mousedown", "1" })) << c.name;
+        ASSERT_TRUE (realpointer::xdotool ({ "mousedown", button })) << c.name;
         ASSERT_TRUE (onscreenmenu::waitUntilOpen()) << c.name;
+        ASSERT_EQ (menuItems().size(), listLengthOf (*c.box)) << c.name << ": not the item list";
         auto* item = menuItems()[c.pick];
         ASSERT_NE (item, nullptr) << c.name;
 
@@ -247,7 +293,7 @@
         ASSERT_TRUE (realpointer::moveTo (item->getScreenBounds().getCentre())) << c.name;
         ASSERT_TRUE (messagepump::until ([item] { return onscreenmenu::isHighlighted (*item); })) << c.name;
         realpointer::pause (400);
-        ASSERT_TRUE (realpointer::xdotool ({ "mouseup", "1" })) << c.name;
+        ASSERT_TRUE (realpointer::xdotool ({ "mouseup", button })) << c.name;
         ASSERT_TRUE (messagepump::until ([] { return onscreenmenu::open() == nullptr; })) << c.name;
         messagepump::drain();
         EXPECT_EQ (positionOf (*c.box), c.pick) << c.name;
